The check that an empty rectangle holds no position proves almost nothing. Every rectangle in it spans longitudes 0 to 1, and both probed positions lie exactly on those longitude edges, which are outside anyway. A rectangle with badly handled latitudes would still pass. Make the check depend on the degenerate limits, and cover the same limits in longitude as well as latitude.

The test builds five rectangles whose latitude limits are meant to enclose nothing: zero height, reversed bounds, NaN, 5000 to 6000 degrees, and a height of 1e-7 degree. All five run from longitude 0 to longitude 1. The only positions it asks about are (0, 0) and (600000, 600000), which in degrees are longitudes 0 and 1. SearchArea::Rectangle promises that positions on an edge are outside, so the longitude alone rejects both positions, and the latitude limits never decide the result.

Take Rectangle(2, 1, 0, 1). If the class wrongly accepted reversed bounds as the range from 1 to 2 degrees, the present expectations would still hold, because longitudes 0 and 600000 are still on the edges. Probing latitude 900000 at longitude 300000, which is 1.5 and 0.5 degrees, would expose that mistake. In the same way, Rectangle(1, 1, 0, 1) with its latitude edges wrongly included would hold (600000, 300000), and today nothing asks about that position. The correct answer is false in both cases, so the new expectations agree with the documented behaviour.

I keep the sound direction at 0 to 1 degree and probe it at its middle, 300000 units. Before the loop I assert that the ordinary rectangle from 0 to 1 in both directions contains (300000, 300000). This shows that the middle is a position the sound direction lets through, so a rejection later has to come from the degenerate limits. Simply adding one more fixed position would be smaller, but no single position suits all the cases: reversed bounds need a latitude between 1 and 2 degrees, zero height needs exactly 1 degree, and the sliver of 1e-7 degree needs units 0 and 1, on either side of its upper limit at 0.06 of a unit.

The present rectangles are also degenerate in latitude only. Holding each pair of limits in a small struct lets me build a flat rectangle and a narrow one from the same pair, so the longitude limits get the same scrutiny without a second list. Both old positions stay covered, because the flat rectangle is also asked at equal latitude and longitude, and the probe values include 0 and 600000. Each failure prints the limits and the probed value, since a bare false inside nested loops would not say which pair is at fault.

I do not assert that the box of such an area is empty. Limits of 5000 and 6000 degrees do not fit a 32-bit integer in these units, and they could reasonably be clamped to a box that still holds an extreme value, so Contains at ordinary positions is the safer thing to pin down. NaN deserves a look in the implementation, because its comparisons are easy to get wrong, but the existing comment already states that it holds no position. The opening comment of the tests mentions only empty rectangles, so it should now say that they are empty in either direction.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchArea on several points: its half height per zoom, the edges of areas made Around a
- * place with the width widened by 1/cos of the latitude, empty rectangles, and areas of zones
- * against a literal zone lookup. Positions are whole units of 1/600000 degree.
+ * place with the width widened by 1/cos of the latitude, rectangles that are empty in latitude or in
+ * longitude, and areas of zones against a literal zone lookup. Positions are whole units of 1/600000
+ * degree.
  */
 #include "reports/search_area.h"
 
@@ -63,13 +64,24 @@
 }
 
 TEST(SearchArea, OfNothingHoldsNothing) {
-  // Zero height, reversed bounds, NaN, bounds far out of range and a height of 1e-7 degree, which
+  struct Limits {
+    double least, most;
+  };
+  // The sound direction runs from 0 to 1 degree. Its middle is inside, so that only the limits of the
+  // other direction can keep a position out; on an edge it would be outside whatever they are.
+  constexpr std::int32_t kMiddle = 300000;
+  ASSERT_TRUE(SearchArea::Rectangle(0, 1, 0, 1).Contains(kMiddle, kMiddle));
+  // Zero extent, reversed bounds, NaN, bounds far out of range and an extent of 1e-7 degree, which
   // is 0.06 of a unit, hold no position.
-  for (const SearchArea& area : {SearchArea::Rectangle(1, 1, 0, 1), SearchArea::Rectangle(2, 1, 0, 1),
-                                 SearchArea::Rectangle(0, NAN, 0, 1), SearchArea::Rectangle(5000, 6000, 0, 1),
-                                 SearchArea::Rectangle(0, 1e-7, 0, 1)}) {
-    EXPECT_FALSE(area.Contains(0, 0));
-    EXPECT_FALSE(area.Contains(600000, 600000));
+  for (const auto& [least, most] :
+       {Limits{1, 1}, Limits{2, 1}, Limits{0, NAN}, Limits{5000, 6000}, Limits{0, 1e-7}}) {
+    const SearchArea flat = SearchArea::Rectangle(least, most, 0, 1);
+    const SearchArea narrow = SearchArea::Rectangle(0, 1, least, most);
+    for (const std::int32_t at : {0, 1, 300000, 600000, 900000}) {
+      EXPECT_FALSE(flat.Contains(at, kMiddle)) << least << " " << most << " " << at;
+      EXPECT_FALSE(flat.Contains(at, at)) << least << " " << most << " " << at;
+      EXPECT_FALSE(narrow.Contains(kMiddle, at)) << least << " " << most << " " << at;
+    }
   }
 }
 
